ScratchFile cannot write a file into a subfolder of the scratch folder: a name like `parts\wheel.obj` fails because `parts` does not exist. Tests therefore cannot lay out a model beside files in folders of its own. ScratchFile should accept names that lead through subfolders, and the cleanup should remove subfolders and their contents too, so nested files do not leave the scratch folder behind. Plain names should work as before.

ScratchFile joins the name to the scratch folder through ScratchPath and passes the result straight to `_wfopen` with `L"wb"`. That call creates a file but never a folder. With the name `parts\wheel.obj`, `_wfopen` returns null because `parts` is missing, and the `EXPECT_NE` fails. Existing callers pass plain names such as `cube.obj`, so they do not meet this, but a test that needs a model with files in a folder next to it has no way to write them.

Creating the folders is only half of the work. Remove deletes the entries that are not directories and skips the others, then calls `RemoveDirectoryW` on the scratch folder itself. If `parts` were in there, that last call would fail because the folder is not empty, Remove would return false, and trying again could not help. The same already holds today for any subfolder that a program under test makes in the scratch folder. Both halves therefore belong together.

For the creation, I walk the separators in the name and call `CreateDirectoryW` on each prefix, outermost first, since that function makes one level at a time. I accept both `\` and `/`, because Windows file functions take either. For `a/b/c.obj` this makes `a`, then `a/b`, and then the file opens. `ERROR_ALREADY_EXISTS` is expected when a second file goes into the same folder, so it is passed over; any other error is reported with its number. If the name of a folder is already taken by a file, the same error comes back, and the `EXPECT_NE` after `_wfopen` still catches the problem. I keep this in ScratchFile and not in ScratchPath, because ScratchPath only answers where a file would be, and tests use it for files that are meant to be absent.

For the removal, the body of Remove becomes a function that takes the folder and calls itself for each subfolder. It must skip `.` and `..`, which the search returns as directories, or it would recurse without end or climb out of the scratch folder. A directory that is a reparse point needs care as well: descending into it would delete files at the link's target, so only the link itself is removed. The result for the outer folder still decides what Remove returns. If a nested file is held open, its folder stays, the outer `RemoveDirectoryW` fails, and Remove returns false, so a caller that retries, as the destructor probably does, goes through the whole tree again.

A name without a separator, such as `cube.obj`, never enters the new loop and gives the same path and file as now. A test should write `parts\wheel.obj`, read its content back, and write a second file into `parts` to pin down the case where the folder exists. The removal happens when the process ends, so a test within the same process cannot easily check it; looking for leftover folders in the temporary folder after a run would do that.

@@ -40,16 +40,29 @@
     std::wstring path;
 
 private:
-    bool Remove() const {
+    bool Remove() const { return RemoveFolder(path); }
+
+    // Removes a folder and all that is in it; its path ends in a backslash.
+    static bool RemoveFolder(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+        HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileW((path + found.cFileName).c_str());
+                const std::wstring name = found.cFileName;
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileW((folder + name).c_str());
+                } else if (name == L"." || name == L"..") {
+                    continue;
+                } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                    // A link to a folder goes, what it leads to stays.
+                    RemoveDirectoryW((folder + name).c_str());
+                } else {
+                    RemoveFolder(folder + name + L"\\");
+                }
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     }
 };
 
@@ -62,6 +75,14 @@
 
 std::wstring ScratchFile(const std::wstring& name, const std::string& content) {
     const std::wstring path = ScratchPath(name);
+    // The folders that the name leads through, the outermost first.
+    for (size_t end = name.find_first_of(L"\\/"); end != std::wstring::npos; end = name.find_first_of(L"\\/", end + 1)) {
+        if (CreateDirectoryW(ScratchPath(name.substr(0, end)).c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make a folder in the scratch folder (error " << error << ")";
+        }
+    }
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
